Text that the program puts in the location field with replaceText() is meant to get no inline completion, but what was under way for the typed text can still act on it. An offer made earlier stays recorded, a completion already scheduled still runs, and a completion being worked out or inserted can overwrite the new text or select part of it. Once replaceText() has set the field, the earlier offer and any completion still to come should be void, and the new text should stay as given. Completion of ordinary typing should work as before.

The contract of replaceText() is that it sets the text as the program and that no completion follows. Today it honours this only for the signals of its own change: it raises m_completing, calls gtk_editable_set_text() and restores the flag. Whatever was started for the text the user had typed before that call is left alone, and there are three such leftovers: a recorded offer, a scheduled complete(), and a complete() that is already running.

The recorded offer is the simplest to follow. changed() returns at once while m_completing is set, which comes before m_offeredFrom.reset(), so a replacement by the program leaves the old offset in place. Suppose the user types "exa" and complete() offers "example.com", so m_offeredFrom is 3. The program then calls replaceText("https://example.org/"), and m_offeredFrom is still 3. keepOffer() exists to select the tail again when the selection vanishes, so a caret move with nothing selected can then select "ps://example.org/", which was never a suggestion.

The scheduled run is the second leftover. A user change queues complete() on an idle, and replaceText() does not cancel it. If the program replaces "exa" with "example.org" before the idle fires and then puts the caret at the end, complete() finds no selection and a caret at position 11, which equals the length. It therefore asks lookUp about "example.org" and may extend a text nobody typed. If the caret is elsewhere the position check stops it, but that is luck rather than a rule.

Both of these have the same cure: replaceText() has to withdraw them. stop() already drops the offer and any completion still to come, so I call it there instead of repeating its work. I call it before the text is set, because changed() ignores everything while m_completing is up, so the replacement itself cannot schedule or record anything afterwards. With the first example, m_offeredFrom is empty by the time the new address is in the field, and a later caret move has no offer to restore.

An alternative is to move m_offeredFrom.reset() above the m_completing check in changed(). That would clear the offset on a program change, but it would leave the queued idle alive, and it would make changed() react to the insertion made by complete() as well. I prefer to keep changed() deaf to program edits and let replaceText() state what it invalidates. A short comment in changed() should explain why returning before the reset is right.

The third leftover is a complete() that is in progress. After lookUp returns, the present code checks m_field and m_editing again, but not the text. If the hook itself leads to replaceText("example.org") and then answers "example.com" for "exa", complete() overwrites "example.org" with "example.com" and selects from character 3. Cancelling the source does not help here, since it has already fired. The answer was computed for "exa", so it should be used only if the field still holds "exa".

Comparing the text alone is slightly too weak, because the program may set the very same text again and thereby probably move the caret. The conditions that allow a completion in the first place are the better test: this text, nothing selected, the caret at the end. I put them in one small helper, isAsTyped(), and ask it both before and after lookUp. Before the hook the text comparison is trivially true, so the first call decides exactly what the selection and position checks decide today.

There is one more window inside complete(). gtk_editable_set_text() emits "changed" synchronously, and another handler of that signal may call replaceText() in response. Today complete() then goes on to select from length in whatever is there and records m_offeredFrom, which would undo the withdrawal that replaceText() has just made. So after the insertion I check that m_field is still set and that the field holds the completed text, and only then record and select. I also record the offset before selecting, so that a replacement triggered by the selection can still clear it.

Calling stop() from within the hook is safe for the running source. A Source marks itself as fired and moves its callable out before calling it, so cancelling it at that point only drops the state it holds. The m_completing flag also nests correctly: replaceText() restores the previous value, so a call made during the insertion leaves the flag true until complete() lowers it.

Ordinary typing keeps its result. With "exa" in the field, the caret at 3 and nothing selected, isAsTyped() holds twice, the text becomes "example.com", characters 3 onwards are selected and m_offeredFrom is 3, as today. An answer equal to the typed text still changes nothing. For "é", characterCount() still gives 1, so the comparison with the caret stays in characters and not bytes.

Tests should pin down each leftover separately. One makes an offer, calls replaceText(), moves the caret and expects no selection. One calls replaceText() while the idle is pending, puts the caret at the end, runs the main loop and expects lookUp not to be asked. One calls replaceText() from inside lookUp, another from a "changed" handler during the insertion, and both expect the program's text to survive with nothing selected. A last one types again after a replacement and expects a normal offer, which shows that withdrawal does not disable later completion.

@@ -3,7 +3,9 @@
  * the user while editing schedules complete() on a high-priority idle. complete() puts lookUp's
  * answer in the field, selects the added tail and records where that tail begins. keepOffer()
  * selects the tail again when the selection vanishes before the next key or press. m_completing
- * marks the program's own edits, so that their signals start no completion of their own.
+ * marks the program's own edits, so that their signals start no completion of their own. An offer
+ * and a scheduled complete() belong to the text the user typed: replaceText() withdraws both, and
+ * a complete() already running leaves the field alone once it holds something else.
  */
 #include "chrome/InlineCompletion.h"
 
@@ -16,6 +18,14 @@
 // Editable positions count characters, not bytes. For example, "é" is 2 bytes but 1 character.
 int characterCount(const std::string& text) {
     return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// Whether the field is as typing at its end leaves it: it holds `typed`, nothing is selected and
+// the caret is after the last character. Only then may a completion of `typed` go in.
+bool isAsTyped(GtkEditable* editable, const std::string& typed) {
+    if (typed != gtk_editable_get_text(editable)) return false;
+    if (gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) return false;
+    return gtk_editable_get_position(editable) == characterCount(typed);
 }
 
 } // namespace
@@ -47,6 +57,10 @@
 
 void InlineCompletion::replaceText(const std::string& text) {
     if (!m_field) return;
+    // The offer and the completion still to come were for the text that goes now. Left in place,
+    // the offer would have part of the new text selected at a later caret move, and the completion
+    // would be looked up for a text that the user did not type.
+    stop();
     bool was = std::exchange(m_completing, true);
     gtk_editable_set_text(GTK_EDITABLE(m_field), text.c_str());
     m_completing = was;
@@ -58,6 +72,8 @@
 }
 
 void InlineCompletion::changed() {
+    // The program's own edits see to the offer themselves: complete() records a new one, and
+    // replaceText() has already withdrawn the old one.
     if (m_completing) return;
     m_offeredFrom.reset();
     if (!m_editing) return;
@@ -69,23 +85,28 @@
 void InlineCompletion::complete() {
     if (!m_field || !m_editing || m_deleting || m_completing || !lookUp) return;
     GtkEditable* editable = GTK_EDITABLE(m_field);
-    int start = 0;
-    int end = 0;
-    if (gtk_editable_get_selection_bounds(editable, &start, &end)) return;
     std::string typed = gtk_editable_get_text(editable);
-    int length = characterCount(typed);
+    if (!isAsTyped(editable, typed)) return;
+    auto completed = lookUp(typed);
+    // m_field and m_editing are checked again after the hook has run, and so is the field itself:
+    // the hook may have led to replaceText(), and the answer is for the typed text alone.
+    if (!completed || *completed == typed || !m_field || !m_editing) return;
+    if (!isAsTyped(editable, typed)) return;
     // For example, with "exa" typed, the length is 3 and the caret is at 3. If lookUp gives
     // "example.com", the text is replaced, characters 3 onwards are selected and m_offeredFrom
     // becomes 3.
-    if (gtk_editable_get_position(editable) != length) return;
-    auto completed = lookUp(typed);
-    // m_field and m_editing are checked again after the hook has run.
-    if (!completed || *completed == typed || !m_field || !m_editing) return;
+    int length = characterCount(typed);
     m_completing = true;
     gtk_editable_set_text(editable, completed->c_str());
-    gtk_editable_select_region(editable, length, -1);
+    // Other handlers of "changed" have run inside that call, and one of them may have replaced the
+    // text again or let go of the field: there is a tail to offer only if the completion is still
+    // there. The offer is recorded before the selection, so that a replaceText() made in answer to
+    // the selection still withdraws it.
+    if (m_field && *completed == gtk_editable_get_text(editable)) {
+        m_offeredFrom = length;
+        gtk_editable_select_region(editable, length, -1);
+    }
     m_completing = false;
-    m_offeredFrom = length;
 }
 
 void InlineCompletion::keepOffer() {
